A copy of the icon that `PictureIcon::icon()` returns can stop following the picture. As soon as Qt clones the engine for such a copy, for instance because the caller marks the copy as a mask with `setIsMask`, the copy stays on the picture held at that moment and ignores every later `setPicture`. `PictureIcon` promises that every copy shows the current picture, so a tray given such a copy would go on showing an outdated one. Cloned copies should draw and report the current picture too. What `setPicture` and `picture()` return should stay as it is.

The engine keeps its picture as a plain `QImage` member, and `clone()` builds a second `Engine` and assigns the current image to it. From then on the two engines have nothing in common. `setPicture` writes only through `engine_`, so the clone never learns of a new picture. The comment in `clone()` says exactly this, but the class declares that every copy of `icon()` shows the current picture, so the comment describes a broken promise and not a feature.

Plain copies of a `QIcon` hide the problem, because they share one engine. Qt calls `clone()` when a shared icon is about to be modified, and `setIsMask` on a copy is the most likely case for a tray icon. The caller sees an ordinary `QIcon` before and after that call, and nothing tells it that the copy has stopped following the picture. The clone also keeps the old image's pixels alive for as long as the copy exists, which works against a class meant to hold only the current picture.

Take a red picture of 54 x 22 pixels at ratio 1. A caller copies `icon()`, calls `setIsMask(true)` on the copy, and then `setPicture` receives a green picture of 56 x 22. Today `setPicture` returns true and `picture()` is green, but the copy still paints red and its `availableSizes` still gives 54 x 22. With a shared image, the copy paints green and gives 56 x 22, the same as the icon it came from.

The fix is to let the engines share the image. `Engine` holds a `std::shared_ptr<QImage>`, the default constructor creates an empty image for it, and `clone()` passes the same pointer to the new engine. `setPicture` then assigns to the image behind the pointer and does not replace the pointer itself. That detail matters, because a new pointer in `engine_` alone would bring the same fault back. I make the member `const`, so that the compiler rejects such an assignment.

I considered having a clone point back to the engine it came from, but a copied icon may outlive the `PictureIcon`, and the pointer would then dangle. Keeping a list of clones and updating each one in `setPicture` would work, but it needs registration and removal for something that shared ownership does by itself. Returning the same engine from `clone()` is not possible either, because each `QIcon` that has detached owns and deletes its engine. With the shared pointer, a copy that outlives the `PictureIcon` simply keeps the last picture, and the image is freed with the last engine that uses it.

The other changes follow from the member's new type. `paint`, `availableSizes`, `isNull` and `fitted` read the image through the pointer, and their logic stays as it is. The pointer is never null, since one constructor allocates the image and the other receives the pointer of an existing engine, so the existing `isNull()` checks on the image are still the right ones. `picture()` still returns a reference to the image that `setPicture` assigns to. The comparison in `setPicture` still covers both the pixels and the device pixel ratio, so callers that act only on a true result are told of a change in the same cases as before.

Sharing the image does not cause a repaint. A copy shows the new picture the next time it is painted or asked for a pixmap, and a pixmap that was taken earlier keeps its content. The comment at the top of the source already leaves the repaint to the caller, so I only reword it to say that clones share the image. The comment in `clone()` would become false, so it has to change as well.

A test should copy `icon()`, call `setIsMask(true)` on the copy, set a picture with another colour and size, and check the copy's pixmap and `availableSizes`. It should also cover a copy cloned while the picture is still empty, which must stop being null after the first `setPicture`. A third case worth pinning down is a cloned copy that outlives its `PictureIcon` and still draws the last picture.

@@ -1,13 +1,15 @@
 /*
- * Lets one icon draw whichever picture its engine holds. setPicture swaps the image inside the
- * engine, and the next paint or pixmap call draws it at the size that fitted works out. Nothing
- * here asks for a repaint; a true result from setPicture tells the caller that the picture
- * changed.
+ * Lets one icon draw whichever picture its engine holds. setPicture swaps the image that the
+ * engine shares with its clones, and the next paint or pixmap call of any of them draws it at the
+ * size that fitted works out. Nothing here asks for a repaint; a true result from setPicture tells
+ * the caller that the picture changed.
  */
 #include "platform/desktop/PictureIcon.h"
 
 #include <QIconEngine>
 #include <QPainter>
+
+#include <memory>
 
 namespace velvane::platform {
 
@@ -15,18 +17,23 @@
 // Qt's pixmap icons draw a single picture.
 class PictureIcon::Engine final : public QIconEngine {
 public:
-    QImage picture;
+    // Never a null pointer, though the image may be null. Clones hold the same pointer, so a new
+    // picture is assigned to the image, not to the pointer.
+    const std::shared_ptr<QImage> picture;
+
+    Engine() : picture(std::make_shared<QImage>()) {}
+    explicit Engine(std::shared_ptr<QImage> shared) : picture(std::move(shared)) {}
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return fitted(size); }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        if (picture.isNull()) return;
+        if (picture->isNull()) return;
         const QSize size = fitted(rect.size());
         const QRect target(
             rect.topLeft() + QPoint((rect.width() - size.width()) / 2, (rect.height() - size.height()) / 2), size);
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(target, picture);
+        painter->drawImage(target, *picture);
         painter->restore();
     }
 
@@ -39,29 +46,27 @@
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        if (picture.isNull()) return {};
-        return {picture.size()};
+        if (picture->isNull()) return {};
+        return {picture->size()};
     }
 
-    bool isNull() override { return picture.isNull(); }
+    bool isNull() override { return picture->isNull(); }
 
     QString key() const override { return QStringLiteral("velvane-picture"); }
 
     QIconEngine* clone() const override {
-        // The clone takes the picture held now; later setPicture calls reach the engine behind
-        // engine_, not this copy.
-        auto* copy = new Engine;
-        copy->picture = picture;
-        return copy;
+        // Qt clones the engine when a copy of the icon is modified, as by setIsMask. The clone
+        // shares the image, so later setPicture calls reach that copy too.
+        return new Engine(picture);
     }
 
 private:
     // The picture's size in points, made smaller to fit inside `bounds` when it is larger.
     QSize fitted(const QSize& bounds) const {
-        if (picture.isNull()) return {};
+        if (picture->isNull()) return {};
         // A picture of 44 x 44 pixels at ratio 2 is 22 x 22 points: bounds of 16 x 24 shrink it to
         // 16 x 16, bounds of 32 x 32 leave it as it is.
-        QSize size = picture.deviceIndependentSize().toSize();
+        QSize size = picture->deviceIndependentSize().toSize();
         if (size.width() > bounds.width() || size.height() > bounds.height()) {
             size.scale(bounds, Qt::KeepAspectRatio);
         }
@@ -73,14 +78,15 @@
 // class, and isn't deleted here.
 PictureIcon::PictureIcon() : engine_(new Engine), icon_(engine_) {}
 
-const QImage& PictureIcon::picture() const { return engine_->picture; }
+const QImage& PictureIcon::picture() const { return *engine_->picture; }
 
 bool PictureIcon::setPicture(QImage picture) {
+    QImage& held = *engine_->picture;
     // Equal pixels at another ratio have another size in points, so the ratio is compared too.
-    if (picture == engine_->picture && picture.devicePixelRatio() == engine_->picture.devicePixelRatio()) {
+    if (picture == held && picture.devicePixelRatio() == held.devicePixelRatio()) {
         return false;
     }
-    engine_->picture = std::move(picture);
+    held = std::move(picture);
     return true;
 }
 
